When a check on the built preset files fails, the report is hard to act on. A wrong component state appears as a run of raw characters, and two unequal renders appear as long lists of samples. Nobody can read from these which parameter is off or where the sound first departs. For the folder listing, the reader has to compare two lists of names by eye.

Make these three failures say what differs: the missing or unexpected file names, the parts of the state with both parameter values, and the first differing frame per channel. Keep the checks as strict as today.

The three comparisons in question are all plain EXPECT_EQ calls on containers: the sorted file names against the expected names, the component state against StateFormat::componentState(preset.values), and the samples of one render against those of the other. As checks they are right, because they demand exact equality. The weakness is in what they print. GoogleTest prints both containers element by element and cuts a long one off after its first 32 elements, and none of these comparisons adds a message of its own.

For the state this is close to useless. A component state is a 31-character tag, nine binary64 values and a four-byte bypass word, so 107 bytes in all. The first 32 elements are therefore the tag and a single byte of Range. If the Slapback file carried a feedback of 0.3 where the preset has 0.2, the two printed prefixes would look identical, and the report would say only that they are unequal. With the new message the same failure also says "Feedback: 0.29999999999999999 instead of 0.20000000000000001", under the preset name that the trace already supplies.

The renders have the same problem. The opening samples of two impulse renders can easily agree, since the difference may lie only in a later echo. What helps is the first frame at which each channel departs and the two sample values there, because an early departure hints at a different mix and a late one at a different delay or feedback. The folder listing is the mildest case, as ten names still print in full, but a set difference names the culprit directly. With Slapback.vstpreset gone and a stray notes.txt present, the message reads "missing: Slapback.vstpreset" and "unexpected: notes.txt".

I keep every EXPECT_EQ and stream a description into it, rather than replace the comparisons with hand-written loops of smaller checks. The equality then stays the only judge, so a mistake in a description can make a report worse but can never let a bad file pass. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs never build these strings. I considered one EXPECT_EQ per parameter instead, but that would need its own guard against a short state and would still need the tag and bypass word checked separately.

In describeState, the size comes first. componentStateOf returns nothing when a file has no such chunk, and indexing into an empty or truncated vector would crash the test at the very moment it should explain itself. When the sizes differ, the message gives both byte counts and stops there. Past that point the two vectors have equal length, so reading at any offset of the expected layout is safe.

The parameters are compared as bytes, not as doubles, because the check itself compares bytes. A stored negative zero equals 0.0 as a number, so a numeric comparison would stay silent about a state that EXPECT_EQ rejects. Each differing value is assembled from its little-endian bytes, which does not depend on the machine's byte order, and is printed with 17 significant digits so that neighbouring doubles remain distinguishable. The tag and the bypass word are only reported as differing. Between them, these parts cover the whole state, so a mismatch of equal size always produces at least one line.

In describeAudio, the channel counts and lengths may differ too, for example if one render stopped early. I report both shapes in that case and then look for a mismatch within the part the two renders share. The four-iterator form of std::mismatch stops at the shorter range, and I print values only when neither iterator is at its end. The renders have to be held in local variables now, because both the comparison and its message need them. This also avoids reading the audio files a second time.

The names of the parameters have to live in the test, since the preset table holds bare values and documents their order only in a comment. I size the array with StateFormat::kValueCount, although that alone would not catch too few initialisers; the order has to be kept in step by hand. This affects only the labels, not the outcome of a check. For describeNames, std::set_difference requires sorted input, and the listing test already needs both lists sorted for its equality to mean anything.

No new test case is needed, because what counts as a correct preset file does not change. To confirm the messages, I would temporarily alter an expected value and read the report, then do the same with a stray file in the folder. The standard headers for the algorithms, iterators and string streams become explicit includes.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 using namespace rendertest;
 namespace fs = std::filesystem;
@@ -19,6 +25,77 @@
 // Where the build writes the preset files: TOLMAR_PRESETS_DIR, fixed at build time, joined with
 // the product's preset subfolder.
 fs::path presetFolder() { return fs::path(TOLMAR_PRESETS_DIR) / ProductIdentity::kPresetSubfolder; }
+
+// The parameters in parameter index order, as the failure messages name them.
+constexpr std::array<const char*, StateFormat::kValueCount> kParameterNames = {
+    "Range", "Time", "Feedback", "LFOSpeed", "LFO Depth", "Mix", "Quality", "Delay Sync to Host", "LFO Sync to Host"};
+
+// For a failure message: the names that only one of the two sorted lists holds.
+std::string describeNames(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::ostringstream out;
+    for (const std::string& name : missing)
+        out << "missing: " << name << "\n";
+    for (const std::string& name : unexpected)
+        out << "unexpected: " << name << "\n";
+    return out.str();
+}
+
+// For a failure message: the parts of a component state that are not the preset's.
+std::string describeState(const std::vector<char>& state, const FactoryPreset& preset)
+{
+    const std::vector<char> expected = StateFormat::componentState(preset.values);
+    std::ostringstream out;
+    out << std::setprecision(17);
+    if (state.size() != expected.size())
+    {
+        out << state.size() << " bytes instead of " << expected.size() << "\n";
+        return out.str();
+    }
+    // Bytes are compared, as the check does: -0.0 is not 0.0 here.
+    const auto same = [&](size_t from, size_t count) {
+        return std::equal(state.data() + from, state.data() + from + count, expected.data() + from);
+    };
+    if (!same(0, StateFormat::kTagLength))
+        out << "the tag differs\n";
+    for (size_t i = 0; i < kParameterNames.size(); ++i)
+    {
+        const size_t offset = StateFormat::kTagLength + 8 * i;
+        if (same(offset, 8))
+            continue;
+        uint64_t bits = 0;
+        for (size_t b = 8; b-- > 0;)
+            bits = (bits << 8) | static_cast<unsigned char>(state[offset + b]);
+        out << kParameterNames[i] << ": " << std::bit_cast<double>(bits) << " instead of " << preset.values[i] << "\n";
+    }
+    if (!same(StateFormat::kChunkSize, 4))
+        out << "the bypass word differs\n";
+    return out.str();
+}
+
+// For a failure message: where each channel of the two renders first differs.
+std::string describeAudio(const Audio& fromFile, const Audio& fromPreset)
+{
+    std::ostringstream out;
+    out << std::setprecision(17);
+    const size_t channels = std::min(fromFile.samples.size(), fromPreset.samples.size());
+    if (fromFile.samples.size() != fromPreset.samples.size() || fromFile.frames() != fromPreset.frames())
+        out << fromFile.samples.size() << " channels of " << fromFile.frames() << " frames from the file, "
+            << fromPreset.samples.size() << " of " << fromPreset.frames() << " from the preset\n";
+    for (size_t c = 0; c < channels; ++c)
+    {
+        const auto& a = fromFile.samples[c];
+        const auto& b = fromPreset.samples[c];
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x != a.end() && y != b.end())
+            out << "channel " << c << ", frame " << (x - a.begin()) << ": " << *x << " from the file, " << *y
+                << " from the preset\n";
+    }
+    return out.str();
+}
 } // namespace
 
 // The folder must hold exactly one file per factory preset, named after the preset, and no other
@@ -34,7 +111,7 @@
     for (const FactoryPreset& preset : kFactoryPresets)
         expected.push_back(std::string(preset.name) + ".vstpreset");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << describeNames(names, expected);
 }
 
 TEST(PresetFiles, EachCarriesClassStateNameAndCategory)
@@ -47,7 +124,7 @@
         EXPECT_EQ(tolmar::host::classIdOf(bytes), "F2AEE70D00DE4F4E546F6C6D746C6364");
         // getState after the preset's state was set: the chunk and bypass off.
         const auto state = tolmar::host::componentStateOf(bytes);
-        EXPECT_EQ(state, StateFormat::componentState(preset.values));
+        EXPECT_EQ(state, StateFormat::componentState(preset.values)) << describeState(state, preset);
         const std::string meta = tolmar::host::metaInfoOf(bytes);
         // The meta info is searched as plain text for each attribute; on a miss the whole meta
         // info is printed.
@@ -81,6 +158,8 @@
         r = runTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Sample-exact equality, not a tolerance: the file must restore the preset completely.
-        EXPECT_EQ(readAudio(dir / "file.wav").samples, readAudio(dir / "preset.wav").samples);
+        const Audio fromFile = readAudio(dir / "file.wav");
+        const Audio fromPreset = readAudio(dir / "preset.wav");
+        EXPECT_EQ(fromFile.samples, fromPreset.samples) << describeAudio(fromFile, fromPreset);
     }
 }
